Saving writes straight over the data set's file without checking whether the file on disk is still the one that was read or last saved. If another program, or a second VORIX, has written to it since, that work is lost without a word.

Before such a file is replaced, by Save or by choosing it again in Save As, the user should be asked: replace it, save this data set under another name, or cancel. The "another name" answer should open the Save As dialog with a name that is not taken yet. A file with unchanged contents should be saved as today.

`SaveDataFile` has one precondition today: `hasdatafile` must be true. After that it calls `writecryst` on `sb.datapath`, and if the status is 0 it marks the data set unchanged. Nothing between the check and the write looks at what is on disk. The flag records that the data set was read from a file or saved to it, but not what that file held at the time, so the function has nothing to compare against.

Take a file quartz.vxm that is open here with a cell length of 4.913. A second instance opens it, changes the length to 4.916 and saves. The user then edits a face here and chooses Save. Under the present lines `hasdatafile` is true, `writecryst` runs, and the file holds 4.913 again with no question asked. Under the new lines the bytes on disk differ from those noted at opening, so the user gets a question with Yes, No and Cancel before anything is written.

The comparison needs a record of the file, so I replace the lone boolean with a small struct, `OwnFile`. It holds whether the data set has a file, the path, and the bytes the file held. Keeping the three together means the record cannot claim a file while holding the contents of another. `HasDataFile` still answers the same yes or no, which matters because the import code relies on it when it updates the recent files.

I considered comparing the modification time and size instead. A time stamp raises false alarms when a sync tool or a checkout rewrites identical contents, and with a coarse clock it can miss a quick second write. A data file describes one crystal data set, so it is probably small enough that keeping its bytes and reading it twice more per save, once before the write and once after, costs little. Comparing contents also answers the question that matters, namely whether something would be lost.

The existing `datasetchanged` check does not help here. It compares the data set in memory with the writer's text from the last read or save, so it tells whether the user has unsaved edits and says nothing about the disk. I cannot compare the disk with that writer's text either, because a file written by an earlier version may differ from what the writer would produce now even though nobody has touched it.

The record has to be refreshed wherever the data set gains or loses a file. `ShowDataSet` takes it for `DataFile::Own` and drops it for `DataFile::Proposed`, and I do this before the drawing so that a change made during a long redraw is still noticed. A successful save takes it again, since the program's own write must not look like a foreign one. `OnCloseWindow` drops it where it resets `calcstate`. A very small gap remains between the reader finishing and the record being taken, and I accept that.

The path in the record is there for a reason. `sb.datapath` can be set through `RememberFilePath`, which the import code calls before it shows its data set. If the path about to be written is not the file the record describes, the noted bytes say nothing about it, so `changedondisk` returns false and the save goes on as it does now. I compare the paths with `wxFileName::SameAs` rather than as plain strings, so two spellings of one path are recognised as the same file.

A file that has been deleted, or that cannot be read at the moment of saving, raises no question. `diskbytes` gives no value in those cases and `changedondisk` returns false, so a deleted file is written anew, as happens today. The same holds if the bytes could not be read when the record was taken. The feature protects contents it can see to be different, and asking about a missing file would be a separate decision.

The answers map onto three outcomes. Yes writes the file. Cancel returns false, which callers of `SaveDataFile` already treat as a reason to stop, so a close or an open that began with a request to save does not go ahead. No leads to the Save As dialog, because a user who wants to keep both versions should not have to cancel and find the other command. The message says what No does, since the button's label alone does not.

If No simply opened today's dialog, it would propose `sb.dataname`, which is the very file the user has just declined to replace. So `unusedname` looks in the dialog's folder and proposes quartz-2.vxm beside quartz.vxm, or quartz-3.vxm if the second is taken. It tries numbers up to 99 and then falls back to the data set's name, where the dialog's own overwrite prompt still applies. The lookup uses the folder the dialog opens in, which need not be the folder of `sb.datapath`.

Save As needs the same check, because the user can pick the data set's own file there. The dialog's prompt only says that the file exists, which sounds harmless for one's own file and does not tell that it has changed. I therefore ask after the choice as well, and No brings the dialog back with a free name proposed. When a typed name gets ".vxm" added and turns out to be the changed file, I skip the question about an existing file, because the question about the change covers it and two in a row would be tiresome.

This is why the body of `SaveDataFileAs` becomes two helpers: `choosesavepath`, which runs the dialog, completes the name and refuses a bad path, and `saveunder`, which loops until there is a target and then writes. `SaveDataFileAs` calls `saveunder` with the ordinary name, so its dialog title, folder, filter and messages stay the same. A refused path or a declined replacement still ends the command with false and does not reopen the dialog.

A failed write needs care too. `status` is checked before the record is refreshed, so after a Yes followed by a write error the old bytes stay noted and the next Save asks again. The same is true after Cancel. `AskSaveOrientation` saves a stored orientation without a question of its own when that is the only change, and as it goes through `SaveDataFile` it is covered as well. I extend its comment so that nobody takes that save for an unconditional one.

Tests should open a copy of a data file, overwrite it from outside and script the answers. Yes must leave the program's version on disk, Cancel must return false with the foreign bytes intact, and No must hand the chooser a dialog proposing the "-2" name and leave the first file alone. Two saves in a row must raise no question, nor must rewriting the file with identical bytes, and saving after the file has been deleted must create it again without asking. A last case should choose the changed file itself in Save As and expect the question there.

@@ -1,7 +1,9 @@
 // Opening a data set (Open, Open Recent, a document named on the command line),
-// showing a data set put in place and creating the graphics window; saving (Save, Save As), closing the graphics window
-// and quitting.
+// showing a data set put in place and creating the graphics window; saving (Save, Save As), with a question before a
+// data file that has changed on disk is replaced; closing the graphics window and quitting.
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/filedlg.h>
@@ -42,11 +44,24 @@
 constexpr const char* kDataExt = ".VXM";
 constexpr const char* kReportExt = ".VXO";
 constexpr const char* kRecentGone = "The file %s no longer exists - remove it from the recent files?";
+constexpr const char* kDiskChanged =
+    "The file %s has changed on disk since it was read or last saved here. Replace it? "
+    "(No saves this data set under another name.)";
+
+// The highest number unusedname tries.
+constexpr int kLastCopy = 99;
 
 ShellFileChooser savechooser = nullptr;
 
-// The data set was read from datapath or saved to it (see HasDataFile).
-bool hasdatafile = false;
+// The data file the data set was read from or saved to (see HasDataFile), with what the
+// file held then: a save compares it with the file on disk before replacing that.
+struct OwnFile {
+  bool present = false;
+  std::string path;
+  std::optional<std::string> bytes;  // no value when the file could not be read back
+};
+
+OwnFile ownfile;
 
 // What opencryst and openchosen return for a file read and calculated.
 constexpr int kOpened = 2;
@@ -55,6 +70,40 @@
 wxString title() { return "VORIX [" + wxs(sb.dataname.c_str()) + "]"; }
 
 wxString textwindowtitle(const wxString& path) { return "VORIX Text File: " + FileNameOf(path); }
+
+// What the file at path holds, byte for byte; no value when there is no such file or it
+// cannot be read.
+std::optional<std::string> diskbytes(const std::string& path)
+{
+  if (!wxFileName::FileExists(wxs(path))) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The file at datapath, just read or written, is the data set's own.
+void takeownfile()
+{
+  const std::string path = sb.datapath.c_str();
+  ownfile = OwnFile{true, path, diskbytes(path)};
+}
+
+// The data set has no data file of its own, or there is no data set.
+void dropownfile() { ownfile = OwnFile{}; }
+
+// Whether path is the data set's own file and holds something else now than when it was
+// read or last saved. Contents are compared, not times: a file rewritten as it was has
+// not changed. A file deleted since, or one that cannot be read, has nothing to compare.
+bool changedondisk(const wxString& path)
+{
+  if (!ownfile.bytes || !wxFileName(path).SameAs(wxFileName(wxs(ownfile.path)))) return false;
+  const std::optional<std::string> now = diskbytes(utf8(path));
+  return now && *now != *ownfile.bytes;
+}
 
 void addrecent(const wxString& path)
 {
@@ -76,6 +125,92 @@
   return true;
 }
 
+// What a save does with the path it is aimed at.
+enum class SaveTarget {
+  Write,      // writes there
+  Elsewhere,  // asks for another name
+  Stop,       // the user cancelled
+};
+
+// The question before the data set's own file is replaced although it has changed on
+// disk; any other path is written without one.
+SaveTarget savetarget(const wxString& path)
+{
+  if (!changedondisk(path)) return SaveTarget::Write;
+  switch (ui::question(ui::Ask::YesNoCancel, kWarningTitle, strformat(kDiskChanged, utf8(path).c_str()))) {
+    case ui::Answer::Yes: return SaveTarget::Write;
+    case ui::Answer::No: return SaveTarget::Elsewhere;
+    default: return SaveTarget::Stop;
+  }
+}
+
+// A file name like name that is not taken in folder: "quartz-2.vxm" for "quartz.vxm",
+// then "quartz-3.vxm" and so on; name itself when all numbers are taken.
+wxString unusedname(const wxString& folder, const wxString& name)
+{
+  wxFileName candidate(folder, name);
+  const wxString stem = candidate.GetName();
+  for (int k = 2; k <= kLastCopy; k++) {
+    candidate.SetName(wxString::Format("%s-%d", stem, k));
+    if (!wxFileExists(candidate.GetFullPath())) return candidate.GetFullName();
+  }
+  return name;
+}
+
+// The Save As file dialog, proposing the data set's name or, with another, one not taken
+// yet: the path chosen, with its extension; empty after Cancel, a path refused or a
+// replace declined.
+wxString choosesavepath(bool another)
+{
+  // A data set without a file of its own proposes its name in the folder of its path.
+  const wxString folder = ownfile.present ? wxs(sb.lastdir.c_str()) : FolderOf(wxs(sb.datapath.c_str()));
+  const wxString name = wxs(sb.dataname.c_str());
+  wxFileDialog dlg(nullptr, "Save a VORIX data file", folder, another ? unusedname(folder, name) : name,
+                   "*.vxm;*.VXM", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  wxString path = RunShellFileDialog(dlg);
+  if (path.empty()) return path;
+  // A name without extension gets ".vxm". The dialog asked before replacing the name
+  // as typed, not the completed one: that question is asked here, unless the file is
+  // the data set's own changed on disk, which savetarget asks about.
+  const bool completed = wxFileName(path).GetExt().empty();
+  if (completed) path += ".vxm";
+  if (const Refusal why = pathrefusalbox(utf8(path)); why) {
+    ShowRefusal(why);
+    return wxString();
+  }
+  if (completed && wxFileExists(path) && !changedondisk(path) &&
+      ui::question(ui::Ask::YesNo, "",
+                   strformat("The file %s already exists. Do you want to replace it?", utf8(path).c_str())) !=
+          ui::Answer::Yes)
+    return wxString();
+  return path;
+}
+
+// Writes the data set to a path the user chooses, which becomes its data file. The own
+// file changed on disk can be chosen here too: when the user then keeps it, the dialog
+// comes back with another name.
+bool saveunder(bool another)
+{
+  wxString path;
+  for (;;) {
+    path = choosesavepath(another);
+    if (path.empty()) return false;
+    const SaveTarget target = savetarget(path);
+    if (target == SaveTarget::Stop) return false;
+    if (target == SaveTarget::Write) break;
+    another = true;
+  }
+  int status = 1;
+  writecryst(utf8(path).c_str(), status);
+  if (status != 0) return false;  // reported; path, title and unsaved state stay as they were
+  RememberFilePath(path);
+  takeownfile();
+  if (GraxFrame* g = graxframe()) g->SetTitle(title());
+  markunchanged();
+  addrecent(path);
+  return true;
+}
+
 // Open Recent and a document named on the command line, once the caller's questions
 // are answered.
 bool opendataset(const wxString& path)
@@ -110,49 +245,25 @@
   return true;
 }
 
-bool HasDataFile() { return hasdatafile; }
+bool HasDataFile() { return ownfile.present; }
 
 bool SaveDataFile()
 {
-  if (!hasdatafile) return SaveDataFileAs();
+  if (!ownfile.present) return SaveDataFileAs();
+  switch (savetarget(wxs(sb.datapath.c_str()))) {
+    case SaveTarget::Stop: return false;
+    case SaveTarget::Elsewhere: return saveunder(true);
+    case SaveTarget::Write: break;
+  }
   int status = 1;
   writecryst(sb.datapath.c_str(), status);
   if (status != 0) return false;  // the writer has reported it; the data stay changed
+  takeownfile();
   markunchanged();
   return true;
 }
 
-bool SaveDataFileAs()
-{
-  // A data set without a file of its own proposes its name in the folder of its path.
-  const wxString folder = hasdatafile ? wxs(sb.lastdir.c_str()) : FolderOf(wxs(sb.datapath.c_str()));
-  wxFileDialog dlg(nullptr, "Save a VORIX data file", folder, wxs(sb.dataname.c_str()), "*.vxm;*.VXM",
-                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  wxString path = RunShellFileDialog(dlg);
-  if (path.empty()) return false;
-  // A name without extension gets ".vxm". The dialog asked before replacing the name
-  // as typed, not the completed one: that question is asked here.
-  bool completed = wxFileName(path).GetExt().empty();
-  if (completed) path += ".vxm";
-  if (const Refusal why = pathrefusalbox(utf8(path)); why) {
-    ShowRefusal(why);
-    return false;
-  }
-  if (completed && wxFileExists(path) &&
-      ui::question(ui::Ask::YesNo, "",
-                   strformat("The file %s already exists. Do you want to replace it?", utf8(path).c_str())) !=
-          ui::Answer::Yes)
-    return false;
-  int status = 1;
-  writecryst(utf8(path).c_str(), status);
-  if (status != 0) return false;  // reported; path, title and unsaved state stay as they were
-  RememberFilePath(path);
-  hasdatafile = true;
-  if (GraxFrame* g = graxframe()) g->SetTitle(title());
-  markunchanged();
-  addrecent(path);
-  return true;
-}
+bool SaveDataFileAs() { return saveunder(false); }
 
 bool AskSaveChanges()
 {
@@ -168,6 +279,8 @@
   if (sb.calcstate != 2) return true;
   // Edits made before are not written unasked: with them the data set stays changed,
   // and the save-changes question that follows decides for them and the orientation.
+  // The orientation alone is saved at once; SaveDataFile still asks when the file has
+  // changed on disk.
   const bool edited = datasetchanged();
   const SaveOrientResult r = saveorient();
   if (r == kOrientCancelled) return false;
@@ -208,7 +321,12 @@
 
 void ShowDataSet(DataFile file)
 {
-  hasdatafile = file == DataFile::Own;
+  // Before the drawing, which can take long: a change made to the file meanwhile counts
+  // as one.
+  if (file == DataFile::Own)
+    takeownfile();
+  else
+    dropownfile();
   if (GraxFrame* g = graxframe()) {
     g->SetTitle(title());
     if (g->LeftBar()) g->LeftBar()->ShowModes();
@@ -331,7 +449,7 @@
   if (shell.resultsopen && shell.resultswin) shell.resultswin->Close(true);
   cb.nxtl = 1;
   sb.calcstate = 0;
-  hasdatafile = false;
+  dropownfile();
   SaveWindowRect(this, sb.grxwin);
   sb.grxwin[4] = 1;  // the window's own rectangle
   if (sb.recentfiles && recentMenu) sb.recentfiles->RemoveMenu(recentMenu);
